SleepWatch tells its handler that the system is about to sleep, but nothing makes the login manager wait for the handler. The machine can suspend while the handler is still working, so whatever it does to prepare may be cut off or only finish after waking.

Make the system hold off sleep until the handler has returned from the "about to sleep" call, within the login manager's own delay limit, and do so again for later sleeps. If the login manager refuses, the handler should still be called as today. Destroying the watch must leave no sleep delay behind.

The run function subscribes to PrepareForSleep on the system bus, and onSignal unpacks the boolean and passes it to handler_. That is the whole exchange with the login manager. PrepareForSleep is a broadcast, so its sender does not learn whether any receiver has finished with it. Once the signal is out, the handler's work and the suspend simply race each other.

The login manager has a mechanism for this: its Inhibit method, called with "sleep" and the mode "delay", returns a file descriptor. While that descriptor is open, suspend waits after the signal has gone out, up to a limit that the login manager sets. Closing the descriptor says that this client is ready. The watch already has the right connection and the right thread, and it knows when the handler returns, so it is the natural place to hold the lock. Leaving it to each handler would repeat the same protocol outside the class that hides it.

I make the Inhibit call asynchronously. A synchronous call would be shorter, but it would hold up the watch's thread before its loop runs, or during a wake notification, if the login manager is slow to answer. With the asynchronous form the reply arrives through the same private context as the signal. The lock state is then touched only on the watch's thread and needs no mutex. The request goes out after the subscription, because a lock without the signal would delay sleep with no handler call to end it.

The reply carries its descriptor in a GUnixFDList, and that object closes the descriptors it owns when its last reference goes. I can therefore keep the list itself as the lock and drop the reference to release it. This avoids extracting a duplicate descriptor and tracking two lifetimes, and gio/gio.h already brings in what is needed.

Take a signal carrying true and a handler that needs 200 ms. Today onSignal calls handler_(true), and the login manager has no reason to wait for those 200 ms, so the suspend may begin partway through. With the lock held, handler_(true) runs to its end and only then does onSignal drop lock_, which allows the sleep to proceed. For a signal carrying false, the handler still receives false, but a request for a fresh lock goes out first. Sending it before the handler means that a slow wake handler does not postpone the request for the next sleep.

The awkward case is a reply that is handled after the true signal. If the watch kept that lock, it would stall the very sleep it had just prepared for until the login manager's limit ran out. I therefore remember in sleeping_ which phase the last signal announced, and a lock that arrives while sleeping_ is true is dropped at once. A second lock is also dropped if one is already held, which covers two false signals close together. I count outstanding requests rather than keep one flag, so that a wake can always ask again even when an earlier request is still unanswered and may yet be refused.

Refusal needs no special path. If the login manager is absent, denies the request or does not know the method, the finish call yields no descriptor list and lock_ stays null. The signal subscription does not depend on the request, so the handler is called just as it is now. With no system bus at all, the request is not made, because it sits in the same branch as the subscription.

Shutdown needs care, because the callback holds a raw pointer to the watch. After the loop ends and the subscription is gone, I cancel the outstanding requests and iterate the context until their count reaches zero. The existing non-blocking drain only runs what is already ready, which is not a firm enough guarantee for a callback that touches this object. Cancellation makes that wait short, since it no longer depends on the login manager answering. Any lock still held is then released, so a destroyed watch cannot delay a later sleep.

Existing callers pass a handler taking a bool to SleepWatch::system, and they keep the same interface and the same values. What they may notice is that a slow handler now delays suspend, and that the program appears among the holders of sleep delays. A test should use a stand-in login manager that hands out a descriptor, and check that it stays open while the handler runs for true and closes afterwards. It should also check that a false signal leads to a new request, that a refused request still leaves the handler working, and that destroying the watch with a request unanswered returns promptly.

@@ -9,7 +9,9 @@
 namespace {
 
 // Runs a private GLib context on its own thread, so the signal is handled whatever the
-// program's threads do, and so stopping is a plain quit and join.
+// program's threads do, and so stopping is a plain quit and join. While awake it holds a delay
+// lock from the login manager, which keeps the system from sleeping until the handler is done.
+// A refused lock only loses the delay: the signal is followed all the same.
 class LogindSleepWatch final : public SleepWatch {
 public:
     explicit LogindSleepWatch(Handler handler)
@@ -46,10 +48,20 @@
                 bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                 "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                 &LogindSleepWatch::onSignal, this, nullptr);
+            // Only after subscribing: a lock without the signal would never be let go in time.
+            cancellable_ = g_cancellable_new();
+            askForDelay(bus);
         }
         g_main_loop_run(loop_);
         if (bus) {
             g_dbus_connection_signal_unsubscribe(bus, subscription);
+            // The answers come to this object, so none may be left open when it goes.
+            g_cancellable_cancel(cancellable_);
+            while (pending_ > 0) {
+                g_main_context_iteration(context_, TRUE);
+            }
+            g_clear_object(&lock_);
+            g_clear_object(&cancellable_);
             g_object_unref(bus);
         }
         // Lets the bus's pending callbacks for this context run out before it goes.
@@ -58,19 +70,65 @@
         g_main_context_pop_thread_default(context_);
     }
 
-    static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                         GVariant* parameters, gpointer self) {
+    // Asks for a delay lock without waiting; the answer comes to onDelay on this context.
+    void askForDelay(GDBusConnection* bus) {
+        if (lock_) {
+            return;
+        }
+        ++pending_;
+        g_dbus_connection_call_with_unix_fd_list(
+            bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager", "Inhibit",
+            g_variant_new("(ssss)", "sleep", "HID sleep watch", "Prepare devices for sleep",
+                          "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, cancellable_,
+            &LogindSleepWatch::onDelay, this);
+    }
+
+    static void onDelay(GObject* bus, GAsyncResult* result, gpointer self) {
+        auto* watch = static_cast<LogindSleepWatch*>(self);
+        --watch->pending_;
+        GUnixFDList* lock = nullptr;
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+            G_DBUS_CONNECTION(bus), &lock, result, nullptr);
+        if (reply) {
+            g_variant_unref(reply);
+        }
+        // A lock that comes once the handler has prepared for sleep would only hold it up.
+        if (watch->sleeping_ || watch->lock_) {
+            g_clear_object(&lock);
+            return;
+        }
+        watch->lock_ = lock;
+    }
+
+    static void onSignal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                         const gchar*, GVariant* parameters, gpointer self) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
             return;
         }
         gboolean sleeping = FALSE;
         g_variant_get(parameters, "(b)", &sleeping);
-        static_cast<LogindSleepWatch*>(self)->handler_(sleeping != FALSE);
+        auto* watch = static_cast<LogindSleepWatch*>(self);
+        watch->sleeping_ = sleeping != FALSE;
+        if (!watch->sleeping_) {
+            watch->askForDelay(bus);
+        }
+        watch->handler_(watch->sleeping_);
+        if (watch->sleeping_) {
+            g_clear_object(&watch->lock_);
+        }
     }
 
     Handler handler_;
     GMainContext* context_;
     GMainLoop* loop_;
+    // Used on the watch's thread only. The list owns the lock's descriptor and closes it when
+    // freed, which is what lets the system sleep.
+    GUnixFDList* lock_ = nullptr;
+    GCancellable* cancellable_ = nullptr;
+    int pending_ = 0;
+    bool sleeping_ = false;
     std::thread thread_;
 };
 
